The library search in TGoldMineDLL gives up too early. When the newest library in the system directory loads but lacks one of the entry points its version must have, the constructor raises an error, even if a complete older version sits in the same folder. A newer file that fails to load at all is already passed over for the next lower version. An incomplete one should be passed over too, so that the connector works with the newest usable library. If no usable library is found, the error should still name the entry point missing from the newest incomplete one, and nothing may stay loaded.

The constructor separates two steps that belong together. First it walks from version 8 down to version 5 and stops as soon as dynlib::LoadLibrary returns a handle. Only after that loop has ended does it look up the entry points by name. If one lookup fails, it frees the library and raises the error that names the missing function. By then the search is over, so the lower versions are never considered.

That treats two kinds of unusable file differently. The comment on the loop says that a file which exists but fails to load lets the next lower version be tried. A file that loads but does not export everything its version must have is just as useless to the connector, yet it ends the construction. The cause is that the loop condition tests Module, and Module is set by the load alone, before anyone knows whether the library is complete.

The fix is to make completeness part of the search. Each library that loads is bound immediately, inside the loop, and it becomes Module only when every required entry point has been found. Otherwise it is freed and the loop goes on to the next lower version. I move the binding into a helper, BindEntryPoints, which returns the name of the first missing entry point, or nullptr when all of them are bound. The constructor then reads as a single search for a usable library.

I considered catching the exception from the existing binding code and retrying. That would use an exception for an ordinary outcome of the search, and the partial state would still need cleaning up. I also considered tolerating missing entry points that the connector does not call through a typed pointer. That is a different decision: it would weaken the rule that a bound library has everything its version must have, and GetProc offers access by name as well. I keep the requirement exactly as strict as it is now and change only what happens when a library fails it.

The partial state needs care. Procs belongs to the object, and binding fills it in order until a lookup fails. Suppose a version 8 library exports the first 53 names but lacks GMW_UnloadAPI, which is at index 53. Procs[52] then already holds the address of GMW_LoadAPI inside that library. If the search falls back to version 6, only 52 entry points are bound, so Procs[52] would keep an address in a library that has been freed. Load would then log in through that address, because it prefers GMW_LoadAPI whenever it is not null. BindEntryPoints therefore sets the elements it has filled back to null before it reports the missing name.

Take that folder as an example: an incomplete version 8 without GMW_UnloadAPI next to a complete version 6. Under the present lines the loop stops at version 8, the lookup at index 53 returns null, and the constructor raises the error saying that function "GMW_UnloadAPI" can't be located. Under the new lines version 8 is freed, version 7 has no file and is skipped, and version 6 binds its 52 entry points. Version is 6, LibraryName is the version 6 file, and both GMW_LoadAPI and GMW_UnloadAPI are null, so the login goes through the BDE pair.

If the same folder holds only the incomplete version 8, the outcome is the one of today. The loop ends without a Module, and the error names GMW_UnloadAPI. I remember the first missing name only, so with several incomplete libraries the message is about the newest of them, which is also the one it is about now. The name comes from the static table of entry point names, so the pointer stays valid after the library is freed. When no library loads at all, or SysDir is blank, no name is recorded and the general connection error is raised as before.

Ownership stays simple. The handle is held in a local variable until the library has passed, and the failure path frees it at once. Module, Version and LibraryName are set together, only for the library that is kept. Because a throwing constructor runs no destructor, it matters that nothing is loaded when either error is raised, and that is the case here.

Callers notice one difference: a construction that raised for an incomplete newer library can now succeed with a lower Version. Load and Unload already choose their pair by whether GMW_LoadAPI and GMW_UnloadAPI, respectively, are bound, so they need no change. The comments do: the opening one should say that the library must be complete, and the remark about versions 5 and 6 belongs next to the two API pointers.

A test should cover the mixed folder above and check Version, LibraryName, the null Procs[52] and Procs[53], and a login through GMW_LoadBDE. A second should use two incomplete libraries lacking different functions and expect the name from the newer one. A third should keep a single incomplete library and confirm that the error still names the missing function.

@@ -1,8 +1,9 @@
 /*
  * Binds GoldMine's API library at run time. The constructor loads the newest GM<n>S32 library of
- * the system directory, binds every entry point by name into Procs and copies the ones the
- * connector calls into typed pointers. Load and Unload pick the API pair or the BDE pair by
- * whether GMW_LoadAPI was bound, and Unload does nothing until a Load has succeeded.
+ * the system directory that exports every entry point of its version, binds them by name into
+ * Procs and copies the ones the connector calls into typed pointers. Load and Unload pick the
+ * API pair or the BDE pair by whether GMW_LoadAPI was bound, and Unload does nothing until a
+ * Load has succeeded.
  * GoldMineReadField reads one field of a table's current record into a trimmed text.
  */
 #include "exporter/targets/crm/Tova_GoldMineDLL.h"
@@ -42,6 +43,22 @@
   throw ETovaConnector(std::string("GoldMine: Function \"") + Name + "\" can't be located");
 }
 
+// Binds the entry points a library of that version must have into Procs, in their order. Answers
+// nullptr when all are bound, else the name of the first one missing; Procs is all null then, so
+// no address of a library about to be freed is left for the next one.
+const char* BindEntryPoints(dynlib::ModuleHandle Library, int Version, void* (&Procs)[GoldMineEntryPointCount]) {
+  const int count = Version > 6 ? GoldMineEntryPointCount : kCommonEntryPoints;
+  for (int i = 0; i < count; ++i) {
+    Procs[i] = dynlib::GetProcAddress(Library, GoldMineEntryPointNames[i]);
+    if (!Procs[i]) {
+      const char* const missing = GoldMineEntryPointNames[i];
+      while (i > 0) Procs[--i] = nullptr;
+      return missing;
+    }
+  }
+  return nullptr;
+}
+
 // The library file of version n in the folder, or empty when the folder has none.
 std::string LibraryFileOf(const std::string& Folder, int Version) {
   char windowsName[32];
@@ -63,33 +80,32 @@
   // Only a folder is searched: an empty one would stand for the working folder.
   const std::string folder =
       IsBlank(SysDir) ? std::string() : fileutils::IncludeTrailingPathDelimiter(fileutils::ExpandFileName(SysDir));
+  // What the newest incomplete library lacks, for the error when no lower version is usable.
+  const char* firstMissing = nullptr;
   if (!folder.empty()) {
-    // Tries versions 8 down to 5 and stops at the first that loads; a file that exists but fails
-    // to load lets the next lower version be tried.
+    // Tries versions 8 down to 5 and stops at the first that loads and is complete; a file that
+    // fails to load or lacks an entry point lets the next lower version be tried.
     for (int n = 8; n >= 5 && !Module; --n) {
       const std::string file = LibraryFileOf(folder, n);
       if (file.empty()) continue;
-      Module = dynlib::LoadLibrary(file);
-      if (Module) {
-        Version = n;
-        LibraryName = file;
+      const dynlib::ModuleHandle candidate = dynlib::LoadLibrary(file);
+      if (!candidate) continue;
+      if (const char* missing = BindEntryPoints(candidate, n, Procs)) {
+        // A constructor that throws runs no destructor, so the library is freed here and nothing
+        // stays loaded.
+        dynlib::FreeLibrary(candidate);
+        if (!firstMissing) firstMissing = missing;
+        continue;
       }
+      Module = candidate;
+      Version = n;
+      LibraryName = file;
     }
   }
   // A blank SysDir skips the search and also ends here.
-  if (!Module) throw ETovaConnector("Can't connect to GoldMine!");
-  // Versions 5 and 6 bind only 52 entry points, so Procs[52] and Procs[53] stay null and
-  // GMW_LoadAPI and GMW_UnloadAPI below become null; versions 7 and 8 must have all 54.
-  const int count = Version > 6 ? GoldMineEntryPointCount : kCommonEntryPoints;
-  for (int i = 0; i < count; ++i) {
-    Procs[i] = dynlib::GetProcAddress(Module, GoldMineEntryPointNames[i]);
-    if (!Procs[i]) {
-      // A constructor that throws runs no destructor, so the library is freed here and nothing
-      // stays loaded.
-      dynlib::FreeLibrary(Module);
-      Module = nullptr;
-      RaiseMissingEntryPoint(GoldMineEntryPointNames[i]);
-    }
+  if (!Module) {
+    if (firstMissing) RaiseMissingEntryPoint(firstMissing);
+    throw ETovaConnector("Can't connect to GoldMine!");
   }
   GMW_LoadBDE = As<TGMW_LoadBDE>(Procs[0]);
   GMW_UnloadBDE = As<TGMW_UnloadBDE>(Procs[1]);
@@ -104,6 +120,8 @@
   GMW_NV_Delete = As<TGMW_NV_Delete>(Procs[41]);
   GMW_NV_GetValue = As<TGMW_NV_GetValue>(Procs[43]);
   GMW_NV_SetValue = As<TGMW_NV_SetValue>(Procs[44]);
+  // Versions 5 and 6 bind only 52 entry points, so Procs[52] and Procs[53] are null for them and
+  // so are these two; versions 7 and 8 must have all 54.
   GMW_LoadAPI = As<TGMW_LoadBDE>(Procs[52]);
   GMW_UnloadAPI = As<TGMW_UnloadBDE>(Procs[53]);
 }
